The console identity tests check that typed identity changes reach a channel's registry slot, but not that a restored identity does. If `applyIdentity` stopped updating the slot, a reloaded session could leave a channel registered under its old console and number, and these tests would not notice. Please cover a prepared channel whose saved console id and channel number are restored, including values that need repair, and check the slot and the console head counts. The auto-assign test should also check that the number picked is the one the slot carries. Existing checks must stay.

The opening comment says what these tests promise: `applyIdentity` repairs restored properties, and, with slots claimed, identity changes reach the slot. These two promises are never combined. `IdentityChangesReachTheSlot` moves a prepared channel with `setConsoleId` and `setLogicalId` only, so the route a saved session takes, through the state properties and `applyIdentity`, is not followed as far as the registry.

That route matters because the slot is what other channels see. The declaration of `applyIdentity` says that it normalises the identity properties and mirrors them into the working copies and the registry slot. If the last part broke, the getters could still return the right values while the registry kept the old key and number. A restored channel would then be counted on a console it has left, and its former number would look taken.

`PreparedChannel` is the right place for the missing ability, because it already stands for a channel in a running session and its constructor claims the slot. I give it a `restore` function that writes `consoleId` and `logicalId` into the state and then calls `applyIdentity`. I prefer this to going through `setStateInformation`, which would bring the saved-state format into a test that is only about identity. Calling the setters instead would repeat what is already tested.

The fixture also gets a `slot` function that returns the channel's entry in the active table. Today `IdentityChangesReachTheSlot` spells out that lookup itself, and two more tests are about to need it. It returns a reference, so a test can take it once and read it again after a change, as the existing test does. The index in `kNoSlot` is 0xFFFFFFFF, far outside the table, so the lookup is valid only for a channel that holds a slot. Each test that uses it therefore asserts first that the handle is not `kNoSlot`, and the existing assertion on `handle` stays.

The first restored identity should need repair in both properties, so that a raw copy into the slot cannot pass. The channel starts as `IdentitySaved`, number 3, and restores `"  IdentityLoaded  "` with 99. The slot must then hold the key of `IdentityLoaded`, without the surrounding spaces, and the number 64, which is `kMaximumChannel`. With the present tests, a slot still holding the key of `IdentitySaved` and the number 3 after such a restore would go unnoticed; the new expectations fail on it.

A census makes the move visible as other channels would see it: 0 channels under `IdentitySaved` and 1 under `IdentityLoaded`. Those names have to be used by no other test, since the registry is shared within the process; both are distinct from `IdentityReach` and `IdentityMoved`. A second restore on the same channel uses a blank id and the text `"12abc"`, and expects the key of `A` and the number 12. It also shows that the slot keeps following after the first restore. I take no census for `A`, because it is the default console and another test might hold a channel there.

`AutoAssignTakesTheLowestFreeNumber` has a smaller gap of the same kind. With 1, 2 and 4 held, the channel at 9 moves to 3, but the checks right after each `autoAssign` read only `getLogicalId`. The later expectation that an unprepared channel gets 5 depends on 3 being registered, yet a failure there would not say which step went wrong. Checking that `slot.channelNumber` is 3 after both calls puts the failure where it belongs.

No program code has to change, since the header already promises this behaviour and the tests only hold it to that promise. The opening comment does need to follow, because it lists what is checked once slots are claimed. Seeds stay out of the new test: a `ChannelSlot` has a key, a channel number, a role and a peak, but no seed field, so there is nothing about a restored seed to compare in the registry.

@@ -4,8 +4,8 @@
  * the normalising of typed ids and the clamping of channel numbers. They also cover how
  * applyIdentity repairs restored properties. A channel holds no registry slot until prepareToPlay,
  * which PreparedChannel calls in its constructor. With slots claimed, the tests check that letter
- * case shares a key, that identity changes reach the slot, and that autoAssign picks the lowest
- * free number.
+ * case shares a key, that typed and restored identities reach the slot, and that autoAssign picks
+ * the lowest free number and registers it.
  */
 #include "core/ChannelProcessor.h"
 #include "core/DnaSeed.h"
@@ -37,6 +37,19 @@
         // Preparing is what claims the slot; an unprepared channel reports kNoSlot, as the
         // defaults test shows.
         processor.prepareToPlay (48000.0, 64);
+    }
+    // The channel's entry in the active table; only for a channel that holds a slot.
+    const ChannelSlot& slot() const
+    {
+        return ConsoleRegistry::instance().activeTable()->slots[slotIndex (processor.getSlotHandle())];
+    }
+    // Takes on an identity the way a loaded session does: raw properties first, then applyIdentity.
+    void restore (const juce::String& console, const juce::var& number)
+    {
+        auto& state = processor.parameters.state;
+        state.setProperty ("consoleId", console, nullptr);
+        state.setProperty ("logicalId", number, nullptr);
+        processor.applyIdentity();
     }
 };
 } // namespace
@@ -184,7 +197,7 @@
     ASSERT_NE (handle, kNoSlot);
     // A reference into the active table, read again after the setters, so the changes must reach
     // the registered slot itself.
-    const auto& slot = ConsoleRegistry::instance().activeTable()->slots[slotIndex (handle)];
+    const auto& slot = channel.slot();
     EXPECT_EQ (slot.consoleKey, keyOf ("IdentityReach"));
     EXPECT_EQ (slot.channelNumber, 3u);
     channel.processor.setConsoleId ("IdentityMoved");
@@ -193,6 +206,24 @@
     EXPECT_EQ (slot.channelNumber, 9u);
 }
 
+TEST (ConsoleIdentity, RestoredIdentityReachesTheSlot)
+{
+    PreparedChannel channel ("IdentitySaved", 3);
+    ASSERT_NE (channel.processor.getSlotHandle(), kNoSlot);
+    const auto& slot = channel.slot();
+    // The slot takes the repaired identity, not the raw properties.
+    channel.restore ("  IdentityLoaded  ", 99);
+    EXPECT_EQ (slot.consoleKey, keyOf ("IdentityLoaded"));
+    EXPECT_EQ (slot.channelNumber, 64u);
+    // The channel has left its old console and counts once on the new one.
+    EXPECT_EQ (census (keyOf ("IdentitySaved")).channels, 0u);
+    EXPECT_EQ (census (keyOf ("IdentityLoaded")).channels, 1u);
+
+    channel.restore (" ", "12abc");
+    EXPECT_EQ (slot.consoleKey, keyOf ("A"));
+    EXPECT_EQ (slot.channelNumber, 12u);
+}
+
 TEST (ConsoleIdentity, AutoAssignTakesTheLowestFreeNumber)
 {
     PreparedChannel one ("Auto", 1), two ("Auto", 2), four ("Auto", 4);
@@ -200,8 +231,12 @@
     // 1, 2 and 4 are held, so the lowest free number is 3.
     fourth.processor.autoAssign();
     EXPECT_EQ (fourth.processor.getLogicalId(), 3u);
+    ASSERT_NE (fourth.processor.getSlotHandle(), kNoSlot);
+    const auto& slot = fourth.slot();
+    EXPECT_EQ (slot.channelNumber, 3u); // registered, so the others see 3 as taken
     fourth.processor.autoAssign(); // holding 3, it keeps 3
     EXPECT_EQ (fourth.processor.getLogicalId(), 3u);
+    EXPECT_EQ (slot.channelNumber, 3u);
 
     // Without a slot: the lowest number free among the channels that hold one.
     ChannelProcessor unprepared;
